The OpenCL render tests give the host images a single row layout: 12 bytes of padding, bottom row first. Images without padding, and images stored top row first, never reach the device in these tests, so an upside-down or misaligned copy could pass unnoticed. Cover rows with and without padding, stored in either direction, for both depths and both pixel orders. Also check directly that device buffers hold tightly packed rows, bottom row first, and that reading back restores the host's layout. The render test names should say which layout ran.

The render test takes its parameters from `Variant`, which holds a depth and a pixel order. The row layout is not a parameter, because the body sets `cpu.layout = {12, false}` for every run. The OpenCL options are a copy of the CPU options, so both renders use rows with 12 bytes of padding, stored bottom row first. Four variants run, and all four share that layout.

The layout matters because the host's images and the device's buffers are arranged differently. `OpenCLFrame` promises packed buffers, bottom row first, whatever the host image looks like. An `ImageBuffer` may carry padding, and it may have negative row bytes, in which case the top row comes first in memory and `data()` points at the last row of the allocation. Any code that moves pixels between the two has to undo both differences.

One layout exercises only half of that. Padding is the case where a copy that ignores row bytes fails, so the present choice is a good one if only one layout can run. It says nothing about direction, though. It also leaves out unpadded rows, where an implementation might reasonably take a shortcut and copy the whole image as a single block.

A 13 by 7 byte image makes this concrete. Its pixels take 52 bytes per row, so under the present layout the row bytes are 64, and row 1 starts 64 bytes after row 0. A copy that walks memory upwards from the start of the allocation meets row 0 first, which is also what the device buffer wants. Memory order and row order agree, so a copy that confuses them still gives the right answer.

With no padding and negative row bytes, the same image has row bytes of -52. Row 0 then starts 312 bytes into the allocation, and row 6 sits at its beginning. A copy in memory order would put row 6 where the device expects row 0, and the picture would arrive upside down. The present test cannot show that mistake, but a run with this layout can.

I therefore add the layout to `Variant` as a third member and let the render test read it with the depth and order. Setting `cpu.layout = layout` is enough to carry it into both renders, since `gpu` is copied from `cpu` afterwards. The window and the rest of the options stay as they are.

The alternative is to keep the four variants and loop over layouts inside the test body. I prefer parameters, because a fatal assertion in one layout would otherwise stop the remaining ones, and the failure would need an extra message to say which layout it belongs to. With parameters, each combination passes or fails by itself and its name identifies it.

There are two paddings, 0 and 12 bytes, and two directions, which makes four layouts. Multiplied by two depths and two orders, that gives sixteen variants, too many to write out by hand without risking an omission. A small function, `variants()`, builds them with nested loops. The present layout is among them, so all four combinations that run today still run.

The names have to change as well, because depth and order no longer tell two runs apart, and GoogleTest requires unique parameter names. `variantName` keeps the depth and order at the front and appends the padding and the direction. The run called `byte_rgba` today becomes `byte_rgba_padded_bottomfirst`, next to runs such as `byte_rgba_packed_topfirst`. A filter that spells out an old name in full would need a wildcard or the new name, and I accept that cost for names that are clear.

Comparing two renders is still indirect. If the upload and the read-back both reversed the rows, the two errors could cancel for an effect like tint, whose result depends on each pixel alone, at least when the window happens to be symmetric. The window here is rows 1 to 5 of 7, which is symmetric from top to bottom, so such a double reversal would probably go unseen. I want a check that looks at the device buffer itself.

The second parameterised test, `OpenCLFrameRows`, does that without any plug-in. It makes a 5 by 3 source and a 5 by 3 output in the variant's layout and builds an `OpenCLFrame` over the output. It then reads both the output buffer and the input buffer through the device's queue. The expected bytes come from `packedRows`, which walks `row(y)` upwards and takes `packedRowBytes` from each row. For byte pixels that is 20 bytes per row and 60 in total, and for float pixels 80 per row and 240 in total, in all four layouts.

For the way back, the test copies the input buffer over the output buffer on the device, in the place of a plug-in's render. The host image must still hold its starting pixels at that point, and must equal the source after `readBack()`. The source and output use different seeds, and the test asserts first that they differ, so a read-back that did nothing would fail. The queue is in order and the reads are blocking, so no events are needed.

I compare the byte vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print a long run of raw `std::byte` values that helps nobody, while a short message saying which buffer is wrong is more useful. I do not check the padding bytes after a read-back, because the headers promise nothing about them and `samePixels` deliberately ignores them.

Both tests skip with `kNoPlatform` on a machine without OpenCL, as the render test already does. The extra runs cost some time, since each render variant makes its own host and plug-in instance, but the images are tiny and the device is shared. The comments that describe a padded output and a run as one depth and order become false with this change, so they are reworded with it.

@@ -1,11 +1,14 @@
 // OpenCL in the host: device selection and its errors, the program suite,
-// and OpenCL renders of the test bundle's tint against its CPU renders. What
+// the packing of host images into device buffers, and OpenCL renders of the
+// test bundle's tint against its CPU renders, both over several row layouts. What
 // needs a platform skips, saying why, on a machine without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "cli/Cli.h"
@@ -139,17 +142,83 @@
 struct Variant {
     Depth depth;
     PixelOrder order;
+    Layout layout;
 };
 
-// Each Variant gives one depth and order for a run of the test.
+// Both depths and both orders, each with packed and padded rows stored bottom
+// row first and top row first.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    for (Depth depth : {Depth::Byte, Depth::Float})
+        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA})
+            for (Layout layout : {Layout{0, false}, Layout{12, false}, Layout{0, true}, Layout{12, true}})
+                all.push_back({depth, order, layout});
+    return all;
+}
+
+// "byte_rgba_padded_topfirst": depth, order, padding and direction of the rows.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    const auto& [depth, order, layout] = info.param;
+    return std::string(depthName(depth)) + "_" + orderName(order) +
+           (layout.rowPadding > 0 ? "_padded" : "_packed") +
+           (layout.negativeRowBytes ? "_topfirst" : "_bottomfirst");
+}
+
+// The image's pixels as a device buffer should hold them: bottom row first, no padding.
+std::vector<std::byte> packedRows(const ImageBuffer& image) {
+    std::vector<std::byte> bytes;
+    for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+        bytes.insert(bytes.end(), image.row(y), image.row(y) + packedRowBytes(image));
+    return bytes;
+}
+
+// The first size bytes of a buffer of the frame, read through the device's queue.
+std::vector<std::byte> deviceBytes(const OpenCLFrame& frame, cl_mem buffer, std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    EXPECT_EQ(clEnqueueReadBuffer(frame.device().queue(), buffer, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    return bytes;
+}
+
+// Each Variant gives one depth, order and row layout for a run of the test.
+class OpenCLFrameRows : public ::testing::TestWithParam<Variant> {};
+
+// The buffers themselves, with no plug-in: a render compared with another
+// would not show rows reversed on the way in and again on the way out.
+TEST_P(OpenCLFrameRows, ArePackedOnTheDeviceAndReadBack) {
+    if (!havePlatform()) GTEST_SKIP() << kNoPlatform;
+    const auto [depth, order, layout] = GetParam();
+    auto source = std::make_shared<const ImageBuffer>(ImageBuffer::testFrame(5, 3, depth, order, 3, layout));
+    ImageBuffer image = ImageBuffer::testFrame(5, 3, depth, order, 9, layout);
+    const ImageBuffer seeded = image.clone();
+    ASSERT_FALSE(seeded.samePixels(*source));
+    const std::vector<std::byte> sourceRows = packedRows(*source);
+
+    OpenCLFrame frame(*sharedDevice(), image);
+    EXPECT_TRUE(deviceBytes(frame, frame.output(), sourceRows.size()) == packedRows(seeded)) << "output buffer";
+    const cl_mem input = frame.input(source);
+    EXPECT_TRUE(deviceBytes(frame, input, sourceRows.size()) == sourceRows) << "input buffer";
+
+    // A copy on the device stands in for a plug-in's render; the host image
+    // changes only with the read-back.
+    ASSERT_EQ(clEnqueueCopyBuffer(frame.device().queue(), input, frame.output(), 0, 0, sourceRows.size(), 0, nullptr,
+                                  nullptr),
+              CL_SUCCESS);
+    EXPECT_TRUE(image.samePixels(seeded));
+    frame.readBack();
+    EXPECT_TRUE(image.samePixels(*source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OpenCLFrameRows, ::testing::ValuesIn(variants()), variantName);
+
 class OpenCLRender : public ::testing::TestWithParam<Variant> {};
 
 // Tint with colour gains per channel (so a swapped channel shows), over a
-// window inside a padded output that starts with other pixels (so the
+// window inside an output that starts with other pixels (so the
 // packing, the window and "untouched outside it" all show).
 TEST_P(OpenCLRender, MatchesTheCpuRender) {
     if (!havePlatform()) GTEST_SKIP() << kNoPlatform;
-    const auto [depth, order] = GetParam();
+    const auto [depth, order, layout] = GetParam();
     auto host = openCLHost();
     auto plugin = hosttest::loadTestPlugin(host, "ondu1.test:tint");
     auto inst = plugin->createInstance("filter");
@@ -163,9 +232,9 @@
     RenderOptions cpu;
     cpu.depth = depth;
     cpu.order = order;
-    // Both renders write 12-byte-padded rows into the window x 2 to 11, y 1 to 6, half-open. The
-    // output starts as the seed-9 frame, and actual begins as a copy of it.
-    cpu.layout = {12, false};
+    // Both renders use the variant's row layout and write into the window x 2 to 11, y 1 to 6,
+    // half-open. The output starts as the seed-9 frame, and actual begins as a copy of it.
+    cpu.layout = layout;
     cpu.window = RectI{2, 1, 11, 6};
     RenderOptions gpu = cpu;
     gpu.openCL = true;
@@ -210,12 +279,7 @@
     EXPECT_EQ(inst->render(0, gpu, actual), kOfxStatErrUnsupported);
 }
 
-// The four runs are named from depthName and orderName joined by an underscore.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, OpenCLRender,
-    ::testing::Values(Variant{Depth::Byte, PixelOrder::RGBA}, Variant{Depth::Byte, PixelOrder::BGRA},
-                      Variant{Depth::Float, PixelOrder::RGBA}, Variant{Depth::Float, PixelOrder::BGRA}),
-    [](const auto& info) { return std::string(depthName(info.param.depth)) + "_" + orderName(info.param.order); });
+INSTANTIATE_TEST_SUITE_P(Variants, OpenCLRender, ::testing::ValuesIn(variants()), variantName);
 
 TEST(OpenCLRenderOptions, NeedADeviceOnTheHost) {
     auto host = hosttest::quietHost();
